When the C example cannot write, take or set up something, its diagnostics say too little. A rejected sample is only called "no interop::Msg", even when it is valid but its message is too long to read. An overlong message to publish, a received sample larger than the buffer and a mismatched member of the XML type when writing get no explanation here. A types file without interop::Msg is reported like an unreadable one, and a topic failure omits the topic's name. Make these texts on the error output state the concrete reason. Return codes must stay as they are.

The example is what somebody runs to find out why two programs do not understand each other, so its error output matters as much as its samples. At present this code knows more than it says. It decides precisely why a sample or a type is unusable, and then reduces that to one general sentence or a bare return code.

The clearest case is deserialize_msg. After the size check, one condition joins four tests: the string length is zero, it exceeds the bytes left after the first 12, it exceeds the caller's capacity, or the last byte of the string is not a NUL. All of them return 0, and msg_reader_take then prints only the size of the sample and that it is no interop::Msg.

For the capacity test that sentence is also wrong. A sample whose string is complete and terminated, but longer than the caller's buffer, is a valid interop::Msg that this program does not read. Telling the user it is no interop::Msg sends them to check the type on the other side, where nothing is wrong.

Take a sample of 20 bytes whose length field holds 40. Eight bytes follow the first 12, so the present condition fails on 40 > 8 and the output is "zorvane_c_example: a sample of 20 bytes is no interop::Msg". With the new text the same line goes on with ": its message claims 40 bytes, but only 8 follow", which points at the length field or at a truncated payload.

To get there, deserialize_msg has to report which test failed. I could return an enum and translate it in msg_reader_take, but the useful reasons contain numbers that exist only inside the function. Letting it format the reason into a small buffer of its caller keeps each number next to its test. The capacity test moves behind the terminator test, but the subtraction of 12 still happens only after the size check, and the terminator is still read only once the length is known to lie inside the sample.

The reason includes the verb, so a malformed sample "is no interop::Msg" while an overlong one "is skipped". The opening words for a malformed sample stay the same as today and the detail follows a colon. Both outcomes still return ZorvaneNoData, so the loop that calls msg_reader_take gets the code it gets now.

Samples that do not fit in the MAX_SAMPLE buffer are a separate matter. There zorvane_datareader_take_serialized presumably returns ZorvaneBufferTooSmall, and msg_reader_take passes that on without a word. I add a line giving the limit of 512 bytes and still return the code. I do not print the sample's real size, because the header's conventions say that outputs are written only on success, so size cannot be relied on in that branch.

On the writing side, msg_writer_write returns ZorvaneBadParameter when serialize_msg gives 0. That code could mean many things, and the cause here is always the length of the text. A message of 600 characters today yields code 11 and no explanation from this function. It will print "zorvane_c_example: a message of 600 bytes is too long, at most 499 fit" before returning the same code. The 499 is 512 less 12 bytes for header, id and length and less one for the NUL, and I derive it from MAX_SAMPLE so that the two numbers cannot drift apart.

With a type from an XML file, the likely mistake is a structure whose members differ from the expected id and message. The present writer chains its calls, so a failure of zorvane_dynamic_data_set_i32 and one of zorvane_dynamic_data_set_string leave only a code. I remember which member was being set and print its name, its expected type and the problem in words. A failure to create the data, or of the write itself, concerns no member and therefore prints nothing extra.

take_dynamic has the same gap: it prints the code but not whether id or message was at fault. If id is read with ZorvaneWrongValueKind, which is 201, the line today ends at "(code 201)". It will continue with ": its id (int32) is of another type". ZorvaneNotFound remains acceptable there, since a member that was never set reads as its default. A string that does not fit is called skipped, as on the serialized way, and not a wrong type.

The wording shared by reading and writing belongs in one small function from code to phrase. It names only ZorvaneNotFound and ZorvaneWrongValueKind, whose names say what they mean, and has a neutral phrase for any other code. The code is printed beside it, so a less common failure still can be looked up. Repeating the switch in both callers would only invite different texts for the same mistake.

Setting up has two vague reports. xml_type_support returns one code for two steps, loading the file and finding the type in it, and road_open labels both with the file's path. The helper is the only place that can tell them apart, so it should do the reporting itself and return 0 or 1. A load failure keeps the path as its label, while a failed type lookup becomes, for a file msg.xml, "interop::Msg in msg.xml". Destroying the registry before calling fail is safe for the last error text, because a successful call leaves that text alone.

The topic failure is labelled just "topic", although the name is at hand in options->topic, so I add it. These labels go through a fixed buffer of 512 bytes with snprintf, which means that an extremely long path or name is cut rather than overrun. The status from fail is still taken before road_close, so cleaning up cannot disturb the error text. road_open keeps its promise of 0, or 1 once reported.

Tests should pin down the boundaries and the codes together. A serialized message of 499 bytes is written and one of 500 returns ZorvaneBadParameter with the limit named. On the reading side, samples with a short body, a zero length, an excessive length and a missing NUL should each give their own reason and ZorvaneNoData. An XML file without interop::Msg should produce a label with both the type and the path. Probably the caller also prints its own line for a failed write, so a test should look for the new text and not demand that it is the only line.

@@ -8,8 +8,29 @@
 #include "example.h"
 
 #define MAX_SAMPLE 512
+/* The longest message in such a sample: less header, id, string length and NUL. */
+#define MAX_TEXT (MAX_SAMPLE - 4 - 4 - 4 - 1)
+/* Room for the reason a sample is not taken, and for the label of a failed call. */
+#define MAX_WHY 128
+#define MAX_WHAT 512
 
 static const char kTypeName[] = "interop::Msg";
+
+/* The members as the diagnostics name them, with the type the example expects. */
+static const char kIdMember[] = "id (int32)";
+static const char kMessageMember[] = "message (string)";
+
+/* What is wrong with a member that cannot be read or set, in words that follow its name. */
+static const char* member_problem(int32_t code) {
+  switch (code) {
+    case ZorvaneNotFound:
+      return "is missing";
+    case ZorvaneWrongValueKind:
+      return "is of another type";
+    default:
+      return "cannot be accessed";
+  }
+}
 
 static void put_u32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = (uint8_t)(value >> (8 * i));
@@ -36,34 +57,54 @@
 }
 
 /* Reads (id, message) back from XCDR1 or XCDR2 bytes of either byte order; the final structure
- * has no header of its own in either. 0 for bytes that are not such a sample. */
+ * has no header of its own in either. 0 for bytes that are not such a sample or whose message
+ * exceeds `capacity`; `why` then says so, in words that follow "a sample of N bytes". */
 static int deserialize_msg(const uint8_t* in, size_t size, int32_t* id, char* message,
-                           size_t capacity) {
-  if (size < 12) return 0;
+                           size_t capacity, char* why, size_t why_size) {
+  if (size < 12) {
+    snprintf(why, why_size, "is no interop::Msg: header, id and string length take 12");
+    return 0;
+  }
   const int little = in[1] & 1;
   *id = (int32_t)get_u32(in + 4, little);
   const uint32_t text = get_u32(in + 8, little);
-  if (text == 0 || text > size - 12 || text > capacity || in[12 + text - 1] != 0) return 0;
-  memcpy(message, in + 12, text);
-  return 1;
-}
-
-/* The XML file's interop::Msg as a type support; the registry is not needed past it. */
-static int32_t xml_type_support(const char* path, ZorvaneDynamicTypeSupport** out) {
+  if (text == 0) {
+    snprintf(why, why_size, "is no interop::Msg: its message has length 0, without a NUL");
+  } else if (text > size - 12) {
+    snprintf(why, why_size, "is no interop::Msg: its message claims %u bytes, but only %zu follow",
+             (unsigned)text, size - 12);
+  } else if (in[12 + text - 1] != 0) {
+    snprintf(why, why_size, "is no interop::Msg: its message of %u bytes does not end in a NUL",
+             (unsigned)text);
+  } else if (text > capacity) {
+    snprintf(why, why_size, "is skipped: its message takes %u bytes, more than the %zu read here",
+             (unsigned)text, capacity);
+  } else {
+    memcpy(message, in + 12, text);
+    return 1;
+  }
+  return 0;
+}
+
+/* The XML file's interop::Msg as a type support; the registry is not needed past it. 0, or 1
+ * once reported: a file that does not load by its path, a type not had from it by both names. */
+static int xml_type_support(const char* path, ZorvaneDynamicTypeSupport** out) {
   ZorvaneXmlTypeRegistry* registry = NULL;
   int32_t code = zorvane_xml_type_registry_from_file(path, &registry);
-  if (code != ZorvaneOk) return code;
+  if (code != ZorvaneOk) return fail(path, code);
   code = zorvane_xml_type_registry_get_type_support(registry, kTypeName, out);
   zorvane_xml_type_registry_destroy(registry);
-  return code;
+  if (code == ZorvaneOk) return 0;
+  char what[MAX_WHAT];
+  snprintf(what, sizeof what, "%s in %s", kTypeName, path);
+  return fail(what, code);
 }
 
 int road_open(const Options* options, ZorvaneDomainParticipant* participant, Road* road) {
   *road = (Road){NULL, NULL};
   int32_t code;
   if (options->types_file != NULL) {
-    code = xml_type_support(options->types_file, &road->support);
-    if (code != ZorvaneOk) return fail(options->types_file, code);
+    if (xml_type_support(options->types_file, &road->support) != 0) return 1;
     code = zorvane_create_topic_dynamic(participant, options->topic, road->support, NULL,
                                         &road->topic);
   } else {
@@ -76,7 +117,9 @@
                                                        2, &road->topic);
   }
   if (code != ZorvaneOk) {
-    const int status = fail("topic", code);
+    char what[MAX_WHAT];
+    snprintf(what, sizeof what, "topic %s", options->topic);
+    const int status = fail(what, code);
     road_close(road);
     return status;
   }
@@ -118,13 +161,30 @@
   if (writer->dynamic == NULL) {
     uint8_t sample[MAX_SAMPLE];
     const size_t size = serialize_msg(id, message, sample, sizeof sample);
-    if (size == 0) return ZorvaneBadParameter;
+    if (size == 0) {
+      fprintf(stderr, "zorvane_c_example: a message of %zu bytes is too long, at most %d fit\n",
+              strlen(message), MAX_TEXT);
+      return ZorvaneBadParameter;
+    }
     return zorvane_datawriter_write_serialized(writer->serialized, sample, size);
   }
   ZorvaneDynamicData* data = NULL;
+  const char* member = NULL; /* the one being set */
   int32_t code = zorvane_dynamic_data_create(writer->support, &data);
-  if (code == ZorvaneOk) code = zorvane_dynamic_data_set_i32(data, "id", id);
-  if (code == ZorvaneOk) code = zorvane_dynamic_data_set_string(data, "message", message);
+  if (code == ZorvaneOk) {
+    member = kIdMember;
+    code = zorvane_dynamic_data_set_i32(data, "id", id);
+  }
+  if (code == ZorvaneOk) {
+    member = kMessageMember;
+    code = zorvane_dynamic_data_set_string(data, "message", message);
+  }
+  if (code != ZorvaneOk && member != NULL) {
+    fprintf(stderr,
+            "zorvane_c_example: the XML file's interop::Msg cannot be filled (code %d): "
+            "its %s %s\n",
+            (int)code, member, member_problem(code));
+  }
   if (code == ZorvaneOk) code = zorvane_dynamic_writer_write(writer->dynamic, data);
   zorvane_dynamic_data_destroy(data);
   return code;
@@ -167,13 +227,23 @@
   size_t length = 0;
   *id = 0;
   message[0] = '\0';
+  const char* member = kIdMember; /* the one being read */
   code = zorvane_dynamic_data_get_i32(data, "id", id);
   if (code == ZorvaneOk || code == ZorvaneNotFound) {
+    member = kMessageMember;
     code = zorvane_dynamic_data_get_string(data, "message", message, capacity, &length);
   }
   zorvane_dynamic_data_destroy(data);
   if (code == ZorvaneOk || code == ZorvaneNotFound) return ZorvaneOk;
-  fprintf(stderr, "zorvane_c_example: a sample is no interop::Msg (code %d)\n", (int)code);
+  if (code == ZorvaneBufferTooSmall) {
+    fprintf(stderr,
+            "zorvane_c_example: a sample is skipped (code %d): its %s does not fit in the "
+            "%zu bytes read here\n",
+            (int)code, member, capacity);
+  } else {
+    fprintf(stderr, "zorvane_c_example: a sample is no interop::Msg (code %d): its %s %s\n",
+            (int)code, member, member_problem(code));
+  }
   return ZorvaneNoData;
 }
 
@@ -184,10 +254,15 @@
   uint8_t valid = 0;
   const int32_t code =
       zorvane_datareader_take_serialized(reader->serialized, sample, sizeof sample, &size, &valid);
+  if (code == ZorvaneBufferTooSmall) {
+    fprintf(stderr, "zorvane_c_example: a sample does not fit in the %d bytes read here\n",
+            MAX_SAMPLE);
+  }
   if (code != ZorvaneOk) return code;
   if (!valid) return ZorvaneNoData;
-  if (!deserialize_msg(sample, size, id, message, capacity)) {
-    fprintf(stderr, "zorvane_c_example: a sample of %zu bytes is no interop::Msg\n", size);
+  char why[MAX_WHY];
+  if (!deserialize_msg(sample, size, id, message, capacity, why, sizeof why)) {
+    fprintf(stderr, "zorvane_c_example: a sample of %zu bytes %s\n", size, why);
     return ZorvaneNoData;
   }
   return ZorvaneOk;
